The test that counts wake-ups for several unanswered questions passes for wrong behaviour. It accepts any `Errands::Failure`, although questions that `run` does not reach in time must end as not begun. It also stops before `run` is ever called, so errands that wake their thread the first time and then stay silent would pass. Both should make the test fail, because a missed wake-up leaves askers without an answer.

`wakesItsThreadOnceForManyQuestions` asks three questions in a row with the `impatient` limit of 20ms, lets each one give up, and then compares `wakeUps` with 1. That covers only half of what the wake-up callback promises. `TreeThreadGate` documents that the callback is called once until `run` was done, so a question that arrives after a `run` must wake the thread again. The test never calls `run`, so it cannot tell "once until the queue is served" from "once ever".

The second weakness is the exception check. `QVERIFY_EXCEPTION_THROWN` with `Errands::Failure` looks only at the type, and `Failure` is an enum with three values. In `askFor`, a question that times out without having been started throws `NotBegun`, while one that was started throws `NoAnswer`. Suppose that distinction broke and these asks threw `NoAnswer`. The present check would still pass. With the value compared, the outcome would be "no answer" against an expected "not begun", and the test would fail.

To compare the value I need the translation from `Failure` to text, which currently sits inside the lambda that `askElsewhere` hands to `std::async`. I could write a second try and catch in the test, but that would duplicate the table of names. Moving the translation into a small function, `outcomeOf`, lets `askElsewhere` and this test share it, and `askElsewhere` keeps its signature and its strings. I could also send these questions through `askElsewhere`, but that uses `askFor`, and I want this test to keep exercising `ask`. Asking directly also keeps `wakeUps` a plain `int` that one thread touches. `Errands` says that `ask` is not meant for the recorder's own thread, but the test already calls it this way, and it is harmless here because the questions are meant to time out.

For the wake-ups I repeat the three questions in two rounds and call `run` at the end of each. After round 1 `wakeUps` must be 1, and after round 2 it must be 2. An implementation that never wakes again after a `run` gives 1 in both rounds: the present test accepts it, whereas the new one fails in the second round with 1 against 2. One that wakes for every question gives 3 in the first round and fails under either form. Comparing the count inside the loop, before `run`, ties each wake-up to its own round.

The `run` between the rounds finds only questions whose askers have given up. `askFor` has already set their `claim` flag, so the queued work is taken out without calling the question. The thread that asks is also the one that calls `run`, so `run` cannot overlap with a wait, and the outcome does not depend on scheduling. The cost is six waits of 20ms instead of three, about 120ms in all, which is acceptable for this suite.

@@ -21,18 +21,24 @@
 constexpr std::chrono::milliseconds patient = 60s;
 constexpr std::chrono::milliseconds impatient = 20ms;
 
+// What asking ends with: the answer, or the name of the failure.
+QString outcomeOf(const std::function<int()>& asking)
+{
+    // Catches Failure and turns it into a name by its integer value, 0 to 2, so every outcome
+    // arrives as a string.
+    try {
+        return QString::number(asking());
+    } catch (Errands::Failure failure) {
+        constexpr const char* names[] = {"going down", "not begun", "no answer"};
+        return QString::fromLatin1(names[static_cast<int>(failure)]);
+    }
+}
+
 // What a question asked on another thread ends with.
 std::future<QString> askElsewhere(Errands& errands, std::function<void(const Reply<int>&)> question)
 {
-    // Catches Failure and turns it into a name by its integer value, 0 to 2, so every outcome
-    // arrives as a string.
-    return std::async(std::launch::async, [&errands, question = std::move(question)]() -> QString {
-        try {
-            return QString::number(errands.askFor<int>(question));
-        } catch (Errands::Failure failure) {
-            constexpr const char* names[] = {"going down", "not begun", "no answer"};
-            return QString::fromLatin1(names[static_cast<int>(failure)]);
-        }
+    return std::async(std::launch::async, [&errands, question = std::move(question)] {
+        return outcomeOf([&] { return errands.askFor<int>(question); });
     });
 }
 
@@ -75,12 +81,16 @@
 {
     int wakeUps = 0;
     Errands errands([&] { ++wakeUps; }, impatient);
-    for (int i = 0; i < 3; ++i) {
-        // run is never called, so each ask gives up after 20ms; the three asks together cause a
-        // single wake-up.
-        QVERIFY_EXCEPTION_THROWN(errands.ask<int>([] { return 1; }), Errands::Failure); // nobody comes to it
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            // run is not called in time, so each ask gives up after 20ms; the three asks of a round
+            // together cause a single wake-up.
+            QCOMPARE(outcomeOf([&] { return errands.ask<int>([] { return 1; }); }), QStringLiteral("not begun"));
+        }
+        QCOMPARE(wakeUps, round);
+        // Empties the queue, so the next question has to wake the thread again.
+        errands.run();
     }
-    QCOMPARE(wakeUps, 1);
 }
 
 void TestErrands::takesTheFirstAnswerOnly()
